When a voice clip is missing, the test names only the clip, such as "x-a1". When a clip fails its sound checks, the test names only the file. Whoever has to record the clip must then search the dialogue files for the words. Both kinds of failure should also give the words that the line says. A leftover clip has no line, so its name alone is enough. The rule that ties clip names to words should also get a case of its own, run on a small made-up dialogue and message file, so that it does not depend on the shipped content.

`LinesToSpeak` reads the dialogue folder and returns a `std::set<std::string>` of clip names. For a spoken node it inserts the stem, a hyphen and the node's id, and for a message line it inserts the key. In both branches the words are at hand: the node's text is tested for being non-empty on the line just above the insertion, and the message's value is checked to be a non-empty string. The words are then dropped, so nothing later in the tests can report them.

The effect shows in the failure messages. Suppose a dialogue named "x" has a node "a1" that says "Hello.", and its clip is missing. Today the message is "no clip for x-a1". That is accurate, but the person who has to act on it needs the sentence to record, not the id. The same holds in the test that listens to the clips, where the trace around each clip is just the file name, "x-a1.ogg".

The smallest cure is to keep what the function already reads. I make it return a map from clip name to words, under the short alias `Lines`. A map suits the existing checks well: `empty()` and `count()` mean the same on its keys as they do on the set, so the check for the save screens' messages and the check for leftover clips need no rewriting. A second function that looks up the words only after a failure would have to parse the files again and repeat the naming rule, and the two copies could drift apart.

With the map, the missing clip above gives "no clip for x-a1, which says: Hello.". I keep the old wording at the front, so that anyone used to it still recognises the message. In the listening test the trace becomes "x-a1.ogg, which says: Hello.". A `SCOPED_TRACE` accompanies each failure raised in its scope, so putting the words there covers the failed decoding and whatever is checked about the clip afterwards, without changing each assertion's own text.

A clip in the voice folder may have no line at all. The other test already fails for that with "no line for" and the name, so the listening test must not fail a second time or read through an invalid iterator. I look the stem up with `find`, and when nothing is found the trace stays the bare file name, as it is now. The stem of "x-a1.ogg" is "x-a1", which is exactly the key that the map uses.

The message branch needs some care. Its expectation does not stop the function, so a value that is not a string is reported and its key is still inserted. Calling `get<std::string>()` on such a value without a check would throw and end the test before the other lines are looked at. I therefore store empty words in that case, which keeps the key in the result and leaves the reported failure as it is. On the dialogue side, the condition above the insertion has already read the text as a string, so reading it once more in the same way adds no new way to fail.

If two lines ever asked for the same clip name, a set would hold the name once, and `emplace` on a map also keeps one entry, with the words that were read first. I do not turn that into a new failure. Whether the shipped dialogues contain such a pair would have to be checked in the content, and it is a different question from what a failure should say.

The naming rule now carries more, so it deserves a case that does not lean on the real content. For that the function has to read a folder other than the shipped one, so I give it the folder as a parameter, and both existing tests pass the asset tree's "Dialogue" folder. `MakeTempDir` in the test support code already supplies a fresh folder that is distinct for each process and each call, so the case can write its own files there and remove the folder afterwards.

That case should pin both sides of the rule. A "say" node and a "choice" node with text yield "x-a1" and "x-a2" with their words. A node with empty text, a node without text and a node of another type yield nothing. A message file yields its key with no file name in front, and a JSON file with neither ending yields nothing. Comparing the whole map with the three expected entries catches a surplus entry as well as a missing one or wrong words.

Two smaller things follow. The comment at the top says that the tests read only the asset tree, which stops being true once one case uses a temporary folder, so I correct it. The listening test now also reads the dialogue files, so a dialogue file that does not parse is reported there too. I accept that, because the first test already fails on the same file, and content that passes today passes just as before.

@@ -1,6 +1,7 @@
 // Tobrik's voice against the lines he says: every line has its clip, no clip is
 // left over, and each clip is mono Ogg Vorbis that is heard and never clipped.
-// Reads only the asset tree (ZORVANTA_ASSET_DIR).
+// Reads the asset tree (ZORVANTA_ASSET_DIR); only the case for the naming rule
+// uses a temporary folder with files of its own.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,13 +29,16 @@
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The clip names the lines call for: "<dialogue>-<node id>" for each spoken node,
-// and the names of the message lines.
-std::set<std::string> LinesToSpeak() {
-  std::set<std::string> out;
+// Clip names, each with the words its line says.
+using Lines = std::map<std::string, std::string>;
+
+// The clips that the lines in `folder` call for: "<dialogue>-<node id>" for each
+// spoken node, and the names of the message lines.
+Lines LinesToSpeak(const fs::path& folder) {
+  Lines out;
   // Does not enter subfolders. Each entry must parse as JSON, even one whose name matches neither
   // ending below.
-  for (const auto& e : fs::directory_iterator(kAssets / "Dialogue")) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     std::ifstream in(e.path());
     const json doc = json::parse(in, nullptr, false);
@@ -45,13 +50,14 @@
         // Nodes of other types and nodes with empty text need no clip. Node "a1" in
         // "x.dialogue.json" calls for the clip "x-a1".
         if ((type == "say" || type == "choice") && !node.value("text", "").empty())
-          out.insert(stem + "-" + node["id"].get<std::string>());
+          out.emplace(stem + "-" + node["id"].get<std::string>(), node.value("text", ""));
       }
     } else if (EndsWith(name, ".lines.json")) {
       // Here the keys themselves are the clip names, with no file name in front.
       for (const auto& [key, text] : doc.items()) {
         EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key;
-        out.insert(key);
+        // A value that is not a string has just been reported; its clip is still called for.
+        out.emplace(key, text.is_string() ? text.get<std::string>() : "");
       }
     }
   }
@@ -101,8 +107,27 @@
 
 }  // namespace
 
+TEST(VoiceContent, EachClipNameComesWithTheWordsOfItsLine) {
+  const fs::path folder = testing_support::MakeTempDir("voice");
+  // Only the first two nodes are spoken: the others have no words or another type.
+  std::ofstream(folder / "x.dialogue.json") << R"({"nodes": [
+    {"id": "a1", "type": "say", "text": "Hello."},
+    {"id": "a2", "type": "choice", "text": "Which one?"},
+    {"id": "a3", "type": "say", "text": ""},
+    {"id": "a4", "type": "say"},
+    {"id": "a5", "type": "other", "text": "Not spoken."}
+  ]})";
+  std::ofstream(folder / "menu.lines.json") << R"({"Full": "No room left."})";
+  // Neither ending, so it calls for no clip.
+  std::ofstream(folder / "notes.json") << R"({"Note": "Not a line."})";
+  const Lines lines = LinesToSpeak(folder);
+  fs::remove_all(folder);
+  const Lines expected = {{"Full", "No room left."}, {"x-a1", "Hello."}, {"x-a2", "Which one?"}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(VoiceContent, EveryLineHasItsClipAndNoClipIsLeftOver) {
-  const std::set<std::string> wanted = LinesToSpeak();
+  const Lines wanted = LinesToSpeak(kAssets / "Dialogue");
   ASSERT_FALSE(wanted.empty());
   // The save screens play these by name.
   for (const char* message : {"Overwrite", "EmptyCanvas", "SaveFailed", "SlotDamaged", "SlotsFull"})
@@ -114,16 +139,23 @@
     if (EndsWith(name, ".ogg")) clips.insert(name.substr(0, name.size() - 4));
   }
   // Checks both directions one by one, so that a failure names each missing or leftover clip.
-  for (const auto& line : wanted) EXPECT_TRUE(clips.count(line)) << "no clip for " << line;
+  // A missing clip is named with its words, ready to be recorded.
+  for (const auto& [name, words] : wanted)
+    EXPECT_TRUE(clips.count(name)) << "no clip for " << name << ", which says: " << words;
   for (const auto& clip : clips) EXPECT_TRUE(wanted.count(clip)) << "no line for " << clip;
 }
 
 TEST(VoiceContent, ClipsAreMonoHeardAndNeverClipped) {
+  const Lines lines = LinesToSpeak(kAssets / "Dialogue");
   size_t listened = 0;
   for (const auto& e : fs::directory_iterator(kAssets / "Voice")) {
     // Files with other endings are reported by the test above.
     if (e.path().extension() != ".ogg") continue;
-    SCOPED_TRACE(e.path().filename().string());
+    // Each failure of a clip gives its words too. A leftover clip has none, and the test above
+    // reports it.
+    const auto line = lines.find(e.path().stem().string());
+    SCOPED_TRACE(e.path().filename().string() +
+                 (line == lines.end() ? "" : ", which says: " + line->second));
     Heard h;
     ASSERT_TRUE(Listen(e.path(), h)) << "not an Ogg Vorbis file";
     ++listened;
